Tags containing letters beyond ASCII, such as "FRANÇAIS" or "ÉDITION" written in UTF-8, are never removed from titles, so language and edition markers stay in cleaned names. TagSet should remove them in either case, while ASCII tags keep removing exactly what they do today.

Three things stop an accented tag from working. The TagSet constructor decodes tags with fromLatin1, so the two UTF-8 bytes of "Ç" become two unrelated characters. foldToUpper changes only a to z, the Kelvin sign and the long s, so "ç" in a title stays lower case. Finally, mayStartAt returns false for every folded character of 128 or more, so a tag beginning with "É" would be skipped even if it were decoded properly.

I decode tags as UTF-8, which gives the same text for ASCII tags. The tags in use are probably all ASCII, but it is worth checking that none relies on Latin-1 bytes. I then fold tags with foldToUpper instead of QString::toUpper, so the tag and the title go through one mapping. QString::toUpper turns "ß" into "SS", which would make such a tag match the wrong text, whereas the QChar version maps one character to one. The dotless i needs an exception: its upper case is the ASCII I, so without it an ASCII tag containing I would begin to match new text. Since QChar::toUpper is not constexpr, foldToUpper stops being constexpr too.

For the filter, I keep the 128 slots and look them up with the same 0x7F mask that the constructor uses to fill them. A larger table would need a different class layout for little gain. Characters can now share a slot: "É" is 0xC9 and lands on 0x49, the slot of "I". That only lets some extra positions through to matchAt, which should still compare the full characters and reject them.

With the tag "FRANÇAIS", the title "Film français" stays whole today, because the decoded tag has nine characters and the word has eight. Afterwards both fold to the same eight characters and "Film " remains for the later blank cleanup. A test should pin down that case, "édition" against the tag "ÉDITION" for the first-character filter, and "dısc" staying untouched with the tag "DISC". Letters typed as a base letter plus a combining accent still do not match a precomposed tag, since nothing here normalises the text.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Case-insensitive comparison as PCRE's caseless mode does it for ASCII tags: besides the two
-// ASCII cases, the Kelvin sign matches K and the long s matches S.
-constexpr char16_t foldToUpper(char16_t c)
+// Case folding for tags and text, modelled on PCRE's caseless mode: besides the two ASCII cases,
+// the Kelvin sign matches K and the long s matches S. Other characters beyond ASCII go to their
+// single-character upper case, so accented letters match in both cases.
+char16_t foldToUpper(char16_t c)
 {
     if (c >= u'a' && c <= u'z')
         return char16_t(c - (u'a' - u'A'));
@@ -23,7 +24,10 @@
         return u'K';
     if (c == u'\u017F')
         return u'S';
-    return c;
+    // The dotless i has the ASCII I as its upper case, but must not match it.
+    if (c < 128 || c == u'\u0131')
+        return c;
+    return QChar(c).toUpper().unicode();
 }
 
 constexpr bool isDigit(char16_t c)
@@ -114,24 +118,27 @@
 
 TagSet::TagSet(std::initializer_list<const char *> tags)
 {
-    for (const char *tag : tags)
-        m_tags.append(QString::fromLatin1(tag).toUpper().toStdU16String());
+    // Tags are UTF-8 and folded exactly like the text, so both sides of a comparison agree.
+    for (const char *tag : tags) {
+        std::u16string folded = QString::fromUtf8(tag).toStdU16String();
+        std::transform(folded.begin(), folded.end(), folded.begin(), foldToUpper);
+        m_tags.append(folded);
+    }
     // matchAt returns the first tag that fits, so this order makes the longest win: with "HD" and
     // "HDR" in the set, "HDR" goes whole instead of leaving "R".
     std::stable_sort(m_tags.begin(), m_tags.end(),
                      [](const std::u16string &a, const std::u16string &b) { return a.size() > b.size(); });
     // Each tag must have at least one character, since front() is read here; the mask keeps the
-    // index inside the table.
+    // index inside the table, and mayStartAt applies the same one.
     for (const std::u16string &tag : std::as_const(m_tags))
         m_firstChars[tag.front() & 0x7F] = true;
 }
 
 // A cheap filter before matchAt: true means only that some tag may start with this character,
-// false that the position can be skipped.
+// false that the position can be skipped. Characters with the same low seven bits share a slot.
 bool TagSet::mayStartAt(QChar c) const
 {
-    const char16_t first = foldToUpper(c.unicode());
-    return first < 128 && m_firstChars[first];
+    return m_firstChars[foldToUpper(c.unicode()) & 0x7F];
 }
 
 qsizetype TagSet::matchAt(QStringView text, qsizetype position) const
